In the External editor's pages, the link between an edit, the value it stands for and the property that find uses for it is spelled out separately for refreshing, for storing and for find. If someone adds or changes an edit and misses one of these places, the page shows a text that it never stores, or find passes the edit over, and the compiler says nothing. Please have each mode's edits described in one place, and let refreshing, storing and find all rely on it. Users and callers must notice no difference in any mode.

The page is one class with four modes, and three of its functions each know which edits a mode has. RefreshView copies members into edits, StoreControls copies edits back into members, and EditOfProperty turns a find property into an edit. Each of them has its own switch over grid_.mode, and each switch repeats the same pairs. For example, kServerEdit is paired with server in the first two functions and with java_property::kHost in the third.

These three switches have to agree, but nothing makes them agree. If a new edit is handled in RefreshView and forgotten in StoreControls, the page displays the value, the user types over it, and the member keeps the old text. If it is forgotten in EditOfProperty, that function answers null for its property, and a search cannot select the text. Both mistakes compile cleanly, because each switch still covers every mode.

GetFindContext holds a fourth piece of the same knowledge. When the search starts over, it picks java_property::kHost for the Java page and external_property::kTarget for the others. Those are the properties of the first edit of each page, so this choice can follow from the same description as the rest.

What I want is a small record per edit: its control id, its property and the member it stands for. Pointers to members fit this well, because server, port, mainText, eventClass and eventId are public members of CExternalActionView. A constant table outside the class can therefore name them, and the header needs no change.

The members have two types. Most are QString, but the two event codes are uint32_t and pass through TextFromCode and CodeFromText. I give PageField two member pointers, text and code, of which one is set and the other is null. A pair of conversion functions per record would be more general, but with only these two types it would add indirection for no gain. A single null test in each direction is easier to read.

For the lookup by mode I use an array of std::span, kPageFields, in the order of the Mode values. The kFirstColumnTitles array next to it is already laid out as one entry per mode, so this follows a pattern that the file has. One flat list with a mode column would also work, but every loop would need a filter, and GetFindContext would have to search for the first match instead of calling front(). std::span needs C++20, which the program's text class already assumes in a comment on its comparison operators.

Indexing does differ from a switch in one respect: a mode outside the four values would read past the array, where RefreshView's switch would do nothing. The Mode enum has exactly the values 0 to 3, and the page receives its mode as that enum. I therefore see no valid way to get there, and I add no check for it.

The Java page has one value that is not an edit. The bean member is shown by two radio buttons, so it stays as an explicit Java case in both RefreshView and StoreControls. Forcing it into the table would need a third kind of record for a single use. In RefreshView I keep the button ahead of the edits, as it is now. In StoreControls the Java members are assigned in a slightly different order, which does not matter because each assignment reads a control of its own.

The DLL page needs care in EditOfProperty. Today every property except kKeyword and external_property::kValue leads to kDllEdit there, not just kTarget. If I searched the table for the DLL page as well, a property such as kEventClass would stop finding an edit. I keep that rule as a separate branch with its comment, and only the other three modes go through the table. The DLL record still carries kTarget, because GetFindContext needs it as the starting property.

Take an Apple event page with eventClass 0x61622020. RefreshView now puts TextFromCode's "ab" followed by two blanks into kEventClassEdit, and StoreControls turns that text back into 0x61622020. With the table, the record for kEventClassEdit has a null text pointer and a code pointer to eventClass, so the same two conversions run on the same member, and the results are the same string and the same number.

Now take a Java page where port is "8080" and the user types "9090". StoreControls presently reads kPortEdit into port, and the loop does the same through the record's text pointer, so port becomes "9090" either way. A search for java_property::kPort returns kPortEdit before and after. When the search starts over, the property is java_property::kHost with row -1 in both versions, because the server record stands first in kJavaFields.

The order inside each table therefore carries meaning: the first record decides where a search of the page begins. I say so in the comment above the tables, since someone sorting the records by control id could otherwise move the starting point of a search without noticing. For the three modes other than Java, the first record has kTarget, which matches the present choice.

AddEdit still creates the widgets. It takes the label, the control id and the typing limit, and I leave those out of the table, because placing controls on the page is a separate matter from moving values. Creating an edit and describing it thus remain two steps, so I extend the comment on AddEdit to say that the edit also needs an entry in its mode's fields. That leaves one other place to visit instead of three.

A test should pin the round trip for each mode: set the members, call RefreshView, put different texts into the edits, call StoreControls and compare every member, including those the mode does not show, which must keep what they were given. It should also check through ShowsProperty that the DLL page still claims kEventClass while the command-line page does not. Finally, GetFindContext with fromStart set should give kHost for Java and kTarget for the other modes, always with row -1.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,39 @@
 // The first-column title of each mode.
 constexpr ResourceId kFirstColumnTitles[] = {ControlIds::IDS_COLUMN_NUMBER, ControlIds::IDS_COLUMN_KEYWORD,
                                              ControlIds::IDS_COLUMN_NAME, ControlIds::IDS_COLUMN_NUMBER};
+
+using Page = CExternalActionView;
+
+// One edit of a page: the property that find and replace name it by, and the member it stands for.
+// One of text and code is set and the other is null; a code is shown as its four characters.
+struct PageField {
+    int edit;
+    int32_t property;
+    QString Page::*text;
+    uint32_t Page::*code;
+};
+
+// The edits of each mode. A search that starts over begins at the first one, so the order counts.
+constexpr PageField kDllFields[] = {
+    {Page::kDllEdit, external_property::kTarget, &Page::mainText, nullptr},
+};
+constexpr PageField kAppleEventFields[] = {
+    {Page::kTargetEdit, external_property::kTarget, &Page::mainText, nullptr},
+    {Page::kEventClassEdit, external_property::kEventClass, nullptr, &Page::eventClass},
+    {Page::kEventCodeEdit, external_property::kEventId, nullptr, &Page::eventId},
+};
+constexpr PageField kCommandLineFields[] = {
+    {Page::kCommandEdit, external_property::kTarget, &Page::mainText, nullptr},
+};
+constexpr PageField kJavaFields[] = {
+    {Page::kServerEdit, java_property::kHost, &Page::server, nullptr},
+    {Page::kPortEdit, java_property::kPort, &Page::port, nullptr},
+    {Page::kPathEdit, java_property::kClassName, &Page::mainText, nullptr},
+};
+
+// Looked up by mode, so the order has to follow the Mode values.
+constexpr std::span<const PageField> kPageFields[] = {kDllFields, kAppleEventFields, kCommandLineFields,
+                                                      kJavaFields};
 
 }  // namespace
 
@@ -118,7 +152,8 @@
 
 // Puts a label and its edit in a new bottom row, so the order of the calls is the order on the
 // page. The constructor must have set the grid layout before, as the cast is not checked. A limit
-// of 0 sets none.
+// of 0 sets none. The edit also needs an entry in its mode's fields at the top of this file;
+// RefreshView, StoreControls and find go by those.
 void CExternalActionView::AddEdit(int labelId, const char* label, int id, int limit) {
     auto* layout = static_cast<QGridLayout*>(this->layout());
     auto* text = new QLabel(QString::fromLatin1(label), this);
@@ -176,24 +211,11 @@
 }
 
 void CExternalActionView::RefreshView() {
-    switch (grid_.mode) {
-        case CExternalActionListCtrl::kDllMode:
-            ShowWholeText(Edit(kDllEdit), mainText);
-            break;
-        case CExternalActionListCtrl::kAppleEventMode:
-            ShowWholeText(Edit(kTargetEdit), mainText);
-            ShowWholeText(Edit(kEventClassEdit), TextFromCode(eventClass));
-            ShowWholeText(Edit(kEventCodeEdit), TextFromCode(eventId));
-            break;
-        case CExternalActionListCtrl::kCommandLineMode:
-            ShowWholeText(Edit(kCommandEdit), mainText);
-            break;
-        case CExternalActionListCtrl::kJavaMode:
-            (bean != 0 ? beanButton_ : classButton_)->setChecked(true);
-            ShowWholeText(Edit(kServerEdit), server);
-            ShowWholeText(Edit(kPortEdit), port);
-            ShowWholeText(Edit(kPathEdit), mainText);
-            break;
+    if (grid_.mode == CExternalActionListCtrl::kJavaMode)
+        (bean != 0 ? beanButton_ : classButton_)->setChecked(true);
+    for (const PageField& field : kPageFields[grid_.mode]) {
+        ShowWholeText(Edit(field.edit),
+                      field.text != nullptr ? this->*field.text : TextFromCode(this->*field.code));
     }
     grid_.ReloadRows();
     grid_.RenumberRows();
@@ -205,25 +227,14 @@
 // page hands back the server, port and event codes it was given, and they survive a change of
 // type.
 void CExternalActionView::StoreControls() {
-    switch (grid_.mode) {
-        case CExternalActionListCtrl::kDllMode:
-            mainText = Edit(kDllEdit)->text();
-            break;
-        case CExternalActionListCtrl::kAppleEventMode:
-            mainText = Edit(kTargetEdit)->text();
-            eventClass = CodeFromText(Edit(kEventClassEdit)->text());
-            eventId = CodeFromText(Edit(kEventCodeEdit)->text());
-            break;
-        case CExternalActionListCtrl::kCommandLineMode:
-            mainText = Edit(kCommandEdit)->text();
-            break;
-        case CExternalActionListCtrl::kJavaMode:
-            mainText = Edit(kPathEdit)->text();
-            server = Edit(kServerEdit)->text();
-            port = Edit(kPortEdit)->text();
-            bean = beanButton_->isChecked() ? 1 : 0;
-            break;
-    }
+    for (const PageField& field : kPageFields[grid_.mode]) {
+        const QString shown = Edit(field.edit)->text();
+        if (field.text != nullptr)
+            this->*field.text = shown;
+        else
+            this->*field.code = CodeFromText(shown);
+    }
+    if (grid_.mode == CExternalActionListCtrl::kJavaMode) bean = beanButton_->isChecked() ? 1 : 0;
 }
 
 void CExternalActionView::EnableControls(bool editable) {
@@ -233,23 +244,15 @@
 }
 
 QLineEdit* CExternalActionView::EditOfProperty(int32_t property) const {
-    using namespace external_property;
-    switch (grid_.mode) {
-        case CExternalActionListCtrl::kDllMode:
-            // The DLL page has a single edit, so all properties but the two grid columns lead to
-            // it.
-            return property == kKeyword || property == external_property::kValue ? nullptr : Edit(kDllEdit);
-        case CExternalActionListCtrl::kAppleEventMode:
-            if (property == kTarget) return Edit(kTargetEdit);
-            if (property == kEventClass) return Edit(kEventClassEdit);
-            return property == kEventId ? Edit(kEventCodeEdit) : nullptr;
-        case CExternalActionListCtrl::kCommandLineMode:
-            return property == kTarget ? Edit(kCommandEdit) : nullptr;
-        default:
-            if (property == java_property::kHost) return Edit(kServerEdit);
-            if (property == java_property::kPort) return Edit(kPortEdit);
-            return property == java_property::kClassName ? Edit(kPathEdit) : nullptr;
-    }
+    // The DLL page has a single edit, so all properties but the two grid columns lead to it.
+    if (grid_.mode == CExternalActionListCtrl::kDllMode) {
+        const bool inGrid = property == external_property::kKeyword || property == external_property::kValue;
+        return inGrid ? nullptr : Edit(kDllEdit);
+    }
+    for (const PageField& field : kPageFields[grid_.mode]) {
+        if (field.property == property) return Edit(field.edit);
+    }
+    return nullptr;
 }
 
 // The specifications count parameter rows from 1, the grid from 0.
@@ -264,7 +267,7 @@
     } else {
         // In the other cases, a focused edit included, the search starts over at the page's first
         // property. Row -1 stands for a property without rows.
-        match.SetProperty(java ? java_property::kHost : external_property::kTarget, -1);
+        match.SetProperty(kPageFields[grid_.mode].front().property, -1);
         match.SetMatch(0, 0);
     }
     return true;
